The pairing of a box's choice with a layer kind (input A, input B, or a file) is spelled out separately in the source, mixer and overlay conversions of the page value records, once for loading and again for storing. Adding a source or changing a pairing means finding each copy, and a missed one makes a page show something other than what it stores. State the pairing once and have loading and storing on those three pages rely on it. Stored settings and loaded records must stay exactly as they are now, including for choices and kinds the pages do not offer.

The relation I care about is small: CHOICE_VIDEO_A belongs to LAYER_VIDEO_A, CHOICE_VIDEO_B to LAYER_VIDEO_B, and CHOICE_FILE to LAYER_FILE, with LAYER_DIR also shown as a file. The present code states it in eight places. ChoiceOfKind has it from kind to choice, and MixerPageLoad repeats that direction for the mask and again for the texture. The other direction appears in SourcePageStore, twice in MixerPageStore and twice in OverlayPageStore.

Nothing ties these copies together. If one of them pairs a choice with the wrong kind, the code still compiles, and the page simply shows one source while the settings hold another. The pages also use the store functions to fill their preview settings, so a wrong pairing would show up in the preview too. I want one statement of the relation that both directions read.

A constexpr table in the anonymous namespace does this. Each row of kLayerChoices holds a choice and a kind. ChoiceOfKind searches the rows by kind, and a new SetLayerSource searches them by choice. A pair of switches in two neighbouring helpers would also be shorter than today, but it would still write the relation twice, which is the very thing I want to end.

The relation is not one to one, because a file and a sequence both show as CHOICE_FILE. SetLayerSource therefore takes the first row that matches, and the LAYER_DIR row has to come after the LAYER_FILE row. That is a real ordering constraint, so I put a comment on the row. A stored file choice then writes LAYER_FILE, as SetFileLayer does at present, and a sequence still loads as a file.

I leave the pair of CHOICE_NONE and LAYER_NONE out of the table on purpose. ChoiceOfKind takes a fallback from its caller, and the callers differ: SourcePageLoad passes the record's present choice, while the mixer shows any layer that is not an input as a file. A row for LAYER_NONE would match before the fallback is reached and would change both results. In the storing direction, the source page and the mixer leave the layer alone for CHOICE_NONE, and only the overlay writes LAYER_NONE. The overlay therefore handles that choice itself, with one line for each of its two layers.

The helpers also have to separate two concerns that are mixed today. SetFileLayer and SetVideoLayer set the source and reset the play mode, and the file version sets loops to 1 as well. OverlayPageStore does not want those resets, so its comment warns that the assignments after the switch must stay after it. For the mask it avoids the helpers altogether and writes kind and entry by hand.

I split this into SetLayerSource, which writes only the kind and, for a file, the entry, and SetForwardLayer, which adds forward play and a single loop for a file. The source page and the mixer call the second one. The overlay calls the first one and then assigns its own play mode and loops. The order of the source call and those two assignments no longer matters, so the warning can go.

SetLayerSource returns whether the choice names a source, because SetForwardLayer must not touch the play mode when it does not. SourcePageStore shows why. It first copies v->play_mode into the layer, and its comment says that this mode lasts only with a choice other than the three, such as 0. If forward play were set unconditionally, a record with choice 0 and PLAY_PINGPONG would store PLAY_FORWARD. With the early return it stores PLAY_PINGPONG, as it does now, and kind and entry stay too.

As a worked example, take a source record with CHOICE_VIDEO_B, stored into a layer that has kind LAYER_FILE, loops 3 and some entry. At present the switch calls SetVideoLayer, which sets the kind to LAYER_VIDEO_B and the mode to PLAY_FORWARD and leaves loops at 3 and the entry alone. Under the new code the row for CHOICE_VIDEO_B supplies LAYER_VIDEO_B, the entry is skipped because the row's kind is not LAYER_FILE, and SetForwardLayer sets PLAY_FORWARD. Loops remain 3, since only CHOICE_FILE resets them.

The mixer mask has two file choices, CHOICE_FILE and CHOICE_ALPHA_FILE, and both store the same layer. I turn the second into the first at the call instead of giving it a row, because a layer kind alone cannot tell an alpha file from a threshold file; the mode does that. For the same reason MixerPageLoad keeps its switch over m->mode, which replaces the first answer for the alpha modes. With CHOICE_NONE the mode becomes MODE_FADE and SetForwardLayer finds no row, so the mask layer is left as it was.

The mixer texture has an odd case that I keep. The range check admits 5, for which the mode becomes MODE_TEXTURE or MODE_AMTEXTURE while the texture layer is not changed. With the new call, 5 has no row in kLayerChoices, so the result is identical. A value above 5 still fails the range check and never gets there. Tightening the range may be reasonable, but it would alter a stored result, and that does not belong in this work.

For the overlay graphic, CHOICE_COLOUR stands for a file with a colour range, so it is turned into CHOICE_FILE before the lookup. The mask gets no such conversion: its present switch ignores CHOICE_COLOUR, and the lookup ignores it as well. As a second example, a graphic choice of CHOICE_NONE with play set to PLAY_BACKWARD currently writes LAYER_NONE, then PLAY_FORWARD, and then overwrites that with PLAY_BACKWARD. The new code writes LAYER_NONE and PLAY_BACKWARD directly, and the layer ends up the same.

SourcePageLoad has one more hidden copy: it asks for LAYER_FILE or LAYER_DIR to decide whether a file name is to be loaded. I let it ask ChoiceOfKind with CHOICE_NONE as the fallback instead. If another kind is ever shown as a file, its name is then loaded without a second condition to remember. An input layer still leaves the record's name alone, because its choice is not CHOICE_FILE.

Tests should pin the results, not the table. For the source page I would store each choice, including 0, into a layer with distinctive loops, entry and play mode, and check all four source fields. For the mixer I would cover both file choices of the mask, a LAYER_DIR mask on loading, and texture choices 5 and 6. For the overlay, the useful cases are CHOICE_COLOUR for the graphic and for the mask, and a mode and loop count that survive a file choice. The same expectations should hold before and after, since no function signature or stored value changes for a caller.

@@ -6,6 +6,21 @@
 #include "engine/store/editor_context.h"
 
 namespace {
+
+// The layer kinds behind the source choices of the pages' boxes, read by loading and storing
+// alike. No source has no row: what it shows and stores differs from page to page.
+struct LayerChoice {
+  std::uint16_t choice;
+  std::uint8_t kind;
+};
+constexpr LayerChoice kLayerChoices[] = {
+    {CHOICE_VIDEO_A, LAYER_VIDEO_A},
+    {CHOICE_VIDEO_B, LAYER_VIDEO_B},
+    {CHOICE_FILE, LAYER_FILE},
+    // A sequence shows as a file. Storing takes the first row of a choice, so this row must stay
+    // behind the one of the plain file.
+    {CHOICE_FILE, LAYER_DIR},
+};
 
 // The name of a layer's catalogue entry into a string slot of the context.
 void LoadEntryName(EditorContext* context, char** slot, CatalogueEntryId id) {
@@ -17,37 +32,35 @@
 // A record without a file name holds null, which is looked up as an empty name.
 CatalogueEntryId FileEntryOf(const char* file) { return CatalogueEntryIdOf(CatalogueFile(file ? file : "")); }
 
-// A picture-file layer of the name, played forward once.
-void SetFileLayer(FxLayer* layer, const char* file) {
-  // Play mode and loops are reset here as well, so a caller with values of its own must write them
-  // after this call, as OverlayPageStore does.
+// Gives the layer the source that the choice names; play mode and loops are the caller's. False,
+// with the layer as it was, for a choice that names no source.
+bool SetLayerSource(FxLayer* layer, std::uint16_t choice, const char* file) {
+  for (const LayerChoice& row : kLayerChoices) {
+    if (row.choice != choice) continue;
+    layer->kind = row.kind;
+    // An input leaves the catalogue entry of the layer as it was.
+    if (row.kind == LAYER_FILE) layer->entry = FileEntryOf(file);
+    return true;
+  }
+  return false;
+}
+
+// The source that the choice names, played forward, and a file once. The loops of an input stay as
+// they were, and so does the whole layer when the choice names no source.
+void SetForwardLayer(FxLayer* layer, std::uint16_t choice, const char* file) {
+  if (!SetLayerSource(layer, choice, file)) return;
   layer->play_mode = PLAY_FORWARD;
-  layer->loops = 1;
-  layer->kind = LAYER_FILE;
-  layer->entry = FileEntryOf(file);
-}
-
-// Loops and the catalogue entry of the layer stay as they were.
-void SetVideoLayer(FxLayer* layer, std::uint8_t kind) {
-  layer->kind = kind;
-  layer->play_mode = PLAY_FORWARD;
+  if (choice == CHOICE_FILE) layer->loops = 1;
 }
 
 // The choice a layer's kind shows: files and sequences as a file, the two inputs, else none.
 std::uint16_t ChoiceOfKind(std::uint8_t kind, std::uint16_t other) {
   // The caller decides what other kinds show: SourcePageLoad passes the record's present choice
   // and so keeps it, while the overlay passes CHOICE_NONE.
-  switch (kind) {
-    case LAYER_FILE:
-    case LAYER_DIR:
-      return CHOICE_FILE;
-    case LAYER_VIDEO_A:
-      return CHOICE_VIDEO_A;
-    case LAYER_VIDEO_B:
-      return CHOICE_VIDEO_B;
-    default:
-      return other;
-  }
+  // The mixer shows every layer that is not an input as a file and passes CHOICE_FILE.
+  for (const LayerChoice& row : kLayerChoices)
+    if (row.kind == kind) return row.choice;
+  return other;
 }
 
 // Meant for use straight after a record was assigned whole: the slot then still holds the source's
@@ -72,7 +85,7 @@
   PageKeyframeFromFx(&layer->end, &v->end);
   // For a video layer the name already in the record stays. The layer's play mode is not loaded
   // for any kind.
-  if (layer->kind == LAYER_FILE || layer->kind == LAYER_DIR) LoadEntryName(context, &v->file, layer->entry);
+  if (ChoiceOfKind(layer->kind, CHOICE_NONE) == CHOICE_FILE) LoadEntryName(context, &v->file, layer->entry);
   v->choice = ChoiceOfKind(layer->kind, v->choice);
 }
 
@@ -82,20 +95,8 @@
   // The three choices handled below set forward play again, so this mode lasts only with another
   // choice, such as 0. A value above PLAY_PONGPING leaves the layer's mode alone.
   if (v->play_mode <= PLAY_PONGPING) layer->play_mode = v->play_mode;
-  switch (v->choice) {
-    case CHOICE_VIDEO_A:
-      SetVideoLayer(layer, LAYER_VIDEO_A);
-      break;
-    case CHOICE_VIDEO_B:
-      SetVideoLayer(layer, LAYER_VIDEO_B);
-      break;
-    case CHOICE_FILE:
-      SetFileLayer(layer, v->file);
-      break;
-    // Any other choice stores the keyframes but keeps the layer's kind and entry.
-    default:
-      break;
-  }
+  // Any other choice stores the keyframes but keeps the layer's kind and entry.
+  SetForwardLayer(layer, v->choice, v->file);
 }
 
 void SourcePageValuesCopy(EditorContext* context, SourcePageValues* to, const SourcePageValues* from) {
@@ -148,22 +149,14 @@
   PageKeyframeFromFx(&m->alpha_msk.end, &v->mask_end);
   // The fade mode wins over whatever kind the mask layer still has. This is a first answer: the
   // switch below replaces it with CHOICE_ALPHA_FILE for the three alpha modes.
-  if (m->mode == MODE_FADE)
-    v->mask_choice = CHOICE_NONE;
-  else if (m->alpha_msk.kind == LAYER_VIDEO_A)
-    v->mask_choice = CHOICE_VIDEO_A;
-  else if (m->alpha_msk.kind == LAYER_VIDEO_B)
-    v->mask_choice = CHOICE_VIDEO_B;
-  else
-    v->mask_choice = CHOICE_FILE;
+  v->mask_choice = m->mode == MODE_FADE ? CHOICE_NONE : ChoiceOfKind(m->alpha_msk.kind, CHOICE_FILE);
   v->colour = m->color;
   LoadEntryName(context, &v->texture_file, m->texture.entry);
   PageKeyframeFromFx(&m->texture.start, &v->texture_start);
   PageKeyframeFromFx(&m->texture.end, &v->texture_end);
   // Any texture layer that is not one of the two inputs is shown as a file. The value is used only
   // in the two texture modes.
-  const std::uint16_t texture_of_kind =
-      m->texture.kind == LAYER_VIDEO_A ? CHOICE_VIDEO_A : m->texture.kind == LAYER_VIDEO_B ? CHOICE_VIDEO_B : CHOICE_FILE;
+  const std::uint16_t texture_of_kind = ChoiceOfKind(m->texture.kind, CHOICE_FILE);
   // The mode tells two things at once: what fills the texture, and whether the mask is an alpha
   // file. Modes not listed, MODE_FADE among them, show no texture.
   switch (m->mode) {
@@ -210,25 +203,11 @@
   // With a mask the plain cross-fade is pushed to the very end.
   if (mask == CHOICE_VIDEO_A || mask == CHOICE_VIDEO_B || mask == CHOICE_FILE)
     d->fade_time.start_time = d->fade_time.end_time = FX_TIME_END;
-  switch (mask) {
-    case CHOICE_NONE:
-      // The mask layer itself keeps its kind and entry, since the mode alone switches the mask
-      // off.
-      m->mode = MODE_FADE;
-      break;
-    case CHOICE_VIDEO_A:
-      SetVideoLayer(&m->alpha_msk, LAYER_VIDEO_A);
-      break;
-    case CHOICE_VIDEO_B:
-      SetVideoLayer(&m->alpha_msk, LAYER_VIDEO_B);
-      break;
-    case CHOICE_FILE:
-    case CHOICE_ALPHA_FILE:
-      SetFileLayer(&m->alpha_msk, v->mask_file);
-      break;
-    default:
-      break;
-  }
+  // Without a mask the layer itself keeps its kind and entry, since the mode alone switches the
+  // mask off.
+  if (mask == CHOICE_NONE) m->mode = MODE_FADE;
+  // Both file choices store the same layer; the mode chosen further down tells them apart.
+  SetForwardLayer(&m->alpha_msk, mask == CHOICE_ALPHA_FILE ? CHOICE_FILE : mask, v->mask_file);
   // All four keyframes and the colour are written even when no mask is chosen, so they are still
   // there when the page loads these settings again.
   PageKeyframeToFx(&v->mask_start, &m->alpha_msk.start);
@@ -247,15 +226,10 @@
   } else if (texture == CHOICE_COLOUR) {
     m->mode = alpha ? MODE_AMCOLOR : MODE_COLOR;
   } else if (texture >= CHOICE_VIDEO_A && texture <= 5) {
-    // The range also admits 5, which has no branch below: the mode is set and the texture layer
-    // stays as it was. A choice above 5 changes neither.
+    // The range also admits 5, which names no source: the mode is set and the texture layer stays
+    // as it was. A choice above 5 changes neither.
     m->mode = alpha ? MODE_AMTEXTURE : MODE_TEXTURE;
-    if (texture == CHOICE_VIDEO_A)
-      SetVideoLayer(&m->texture, LAYER_VIDEO_A);
-    else if (texture == CHOICE_VIDEO_B)
-      SetVideoLayer(&m->texture, LAYER_VIDEO_B);
-    else if (texture == CHOICE_FILE)
-      SetFileLayer(&m->texture, v->texture_file);
+    SetForwardLayer(&m->texture, texture, v->texture_file);
   }
 }
 
@@ -456,49 +430,18 @@
   o->overlay_fade.end_time = v->fade_end;
   o->overlay_fademax = v->fade_max;
   o->level = v->mask_level;
-  // The helpers also set play mode and, for a file, loops. Those are provisional: the two
-  // assignments after the switch replace them for every choice, so they must stay after it.
-  switch (v->gfx_choice) {
-    case CHOICE_NONE:
-      o->overlay_gfx.kind = LAYER_NONE;
-      o->overlay_gfx.play_mode = PLAY_FORWARD;
-      break;
-    case CHOICE_VIDEO_A:
-      SetVideoLayer(&o->overlay_gfx, LAYER_VIDEO_A);
-      break;
-    case CHOICE_VIDEO_B:
-      SetVideoLayer(&o->overlay_gfx, LAYER_VIDEO_B);
-      break;
-    case CHOICE_COLOUR:
-    case CHOICE_FILE:
-      // A colour-range file is stored as an ordinary file layer; only the option bit set at the
-      // end tells the two apart.
-      SetFileLayer(&o->overlay_gfx, v->gfx_file);
-      break;
-    default:
-      break;
-  }
+  // A colour-range file is stored as an ordinary file layer; only the option bit set at the end
+  // tells the two apart.
+  const std::uint16_t gfx = v->gfx_choice == CHOICE_COLOUR ? CHOICE_FILE : v->gfx_choice;
+  // The overlay stores an absent layer as a kind of its own.
+  if (gfx == CHOICE_NONE) o->overlay_gfx.kind = LAYER_NONE;
+  SetLayerSource(&o->overlay_gfx, gfx, v->gfx_file);
   o->overlay_gfx.play_mode = play;
   o->overlay_gfx.loops = v->loops;
   // The mask's entry changes only for a file. With another choice the layer keeps its old entry
   // under the new kind.
-  switch (v->mask_choice) {
-    case CHOICE_NONE:
-      o->overlay_msk.kind = LAYER_NONE;
-      break;
-    case CHOICE_VIDEO_A:
-      o->overlay_msk.kind = LAYER_VIDEO_A;
-      break;
-    case CHOICE_VIDEO_B:
-      o->overlay_msk.kind = LAYER_VIDEO_B;
-      break;
-    case CHOICE_FILE:
-      o->overlay_msk.kind = LAYER_FILE;
-      o->overlay_msk.entry = FileEntryOf(v->mask_file);
-      break;
-    default:
-      break;
-  }
+  if (v->mask_choice == CHOICE_NONE) o->overlay_msk.kind = LAYER_NONE;
+  SetLayerSource(&o->overlay_msk, v->mask_choice, v->mask_file);
   o->overlay_msk.play_mode = play;
   o->overlay_msk.loops = v->loops;
   // The mask always moves with the graphic.
